When a document's parameter set is replaced from another document, reduced to a list or given its held-back parameters back, OnParameterChanged does not run for all the ids affected. Ids that disappear in a replacement or reduction are skipped, and a restore reports nothing, so windows can go on showing stale values. Reducing a document again while parameters are still held back also keeps the older held-back version of an id and loses the newer one. Every id that leaves or returns should be reported, and the newest version should be the one restored.

Three functions here change which parameters a document holds: CopyParametersFrom, KeepOnlyParameters and RestoreHeldBackParameters. The document keeps windows registered for values and sends them notifications, and in this code OnParameterChanged is the call that reports a changed id. A function that swaps parameters therefore has to call it for each id whose parameter came, went or was replaced. None of the three does that completely today.

CopyParametersFrom collects the ids of the whole source and calls OnParameterChanged for each of them after TakeParameters. TakeParameters first deletes the target's own parameters, though, and their ids are not collected. Suppose the document holds ids 1 and 4, the source holds 1 and 2, and there is no list. The document ends up with 1 and 2, and the calls are for 1 and 2. Id 4 is gone, and nothing says so.

KeepOnlyParameters has the same gap in a plainer form. It collects the ids from m_parameters after the kept ones are back, so the ids it has just moved to m_heldBackParameters cannot be among them. With ids 1, 2 and 3 and a list of 2, only 2 is reported, although 2 is the one parameter that did not change. Ids 1 and 3 left the document silently.

RestoreHeldBackParameters reports nothing at all. In the same example it puts 1 and 3 back into the document and then resets the store. A window that had noticed they were missing would have no reason to look again. The connection code calls this function, probably when a connect does not succeed, and that is a moment when the document's windows are likely to be open.

The second fault concerns which version survives. AppendMissing lets the target win on a duplicate id, which suits the restore, because there the target is the document and the document is newer. KeepOnlyParameters calls it the other way round: the target is the store and the source is the document. If the store still holds something from an earlier call, the older parameter wins and the newer one is deleted with the source.

Some values make this concrete. An earlier call has held back id 1 with the value 10, and the document has since received id 1 again with the value 20. KeepOnlyParameters with a list of 2 now finds id 1 already in the store, skips the 20 and empties the document. A later restore brings back 10. With the new lines the 10 is deleted from the store first, the 20 is appended, and the restore brings back 20.

For the replacement I collect the target's ids into the same list, before TakeParameters deletes them. CollectIds appends only ids that the list does not hold yet, so an id present in both sets is still reported once. The source's ids stay at the front in their present order, and the ids that only the old set had follow them. The example with 1 and 4 against 1 and 2 then reports 1, 2 and 4.

For the other two functions I let AppendMissing return the ids it appended. It already decides, parameter by parameter, what moves, so its answer is exact. The alternative is to collect every id in the store before a restore, but that would also report ids where the document's own parameter won and nothing changed. In KeepOnlyParameters the list starts with the kept ids, as it does now, and the returned ids follow, which gives 2, 1 and 3 for the example.

I considered fixing the duplicate rule by giving AppendMissing a flag for which side wins. ParameterObjectVector offers no way to delete one arbitrary parameter, so the flag would need the same rebuilding step inside a function that is otherwise simple. Another option is to start a fresh store from the document's parameters and append the old store to it. That is short, but it would put the newer parameters in front of the ones held back earlier, even when no id is duplicated, and a restored document would then have a different order.

Instead, a small helper, DeleteOutdated, prepares the store. It lists the ids that the document does not hold, moves those parameters to a temporary set and lets the store take them back. TakeParameters deletes what the store still has at that point, which is exactly the outdated versions. The others keep their order. If no id is duplicated, the store comes out as it went in, and only an id that is really replaced moves to the end. On a first call the store is empty and the helper has nothing to do.

The timing of the calls matters as much as their number. OnParameterChanged should run only when the set is in its final form, so that whatever reacts finds the new parameter, or finds none for an id that left. KeepOnlyParameters therefore gathers its ids while the sets are being moved and reports them after the last take. RestoreHeldBackParameters moves the store into a local pointer first, so m_heldBackParameters is already empty when the first call runs. A second restore still does nothing, and the store is still dropped when the document has no parameters.

Calling OnParameterChanged for an id that the document does not hold is not a new demand on it. CopyParametersFrom already does so for source ids that the list leaves out, and its comment says that this is intended. I would still check that no listener treats a notification for a missing id as an error, because such calls become more frequent. Callers will notice only these additional notifications and the newer value after a repeated reduction; the return value of CopyParametersFrom is as before.

The comments have to follow. The one above AppendMissing needs to mention the returned ids, and the numeric example above KeepOnlyParameters should say which ids are reported. The overview near the top of the file can state the common rule, so that a further function which moves parameters is written with it in mind.

A test should register a listener and pin the reported ids for each function: 1, 2 and 4 for the replacement, 2, 1 and 3 for the reduction, and 1 and 3 for the restore that follows it. The restore also needs a case where the document has received id 1 again, so that only 3 is reported and the document's own version stays. For the store, a test should hold back id 1 with 10, create it again with 20, reduce a second time, restore and expect 20. One more case should reduce twice without any duplicate and check that the restored order is the order in which the parameters were held back.

@@ -33,7 +33,9 @@
 // them to the write dialog. CopyParametersFrom takes over copies from another document, while
 // KeepOnlyParameters parks the unwanted ones in m_heldBackParameters until
 // RestoreHeldBackParameters brings them back. Copies carry the change state of their properties,
-// because the lists of modified parameters depend on it.
+// because the lists of modified parameters depend on it. Whoever moves parameters into or out of
+// the document calls OnParameterChanged for each id that came, went or was replaced, once the set
+// is in its final form; otherwise windows go on showing values that the document no longer has.
 const uint32_t LookupHeaderIds = 24;
 
 const uint32_t LookupRowIds = 25;
@@ -57,9 +59,11 @@
     return copy;
 }
 
-// Copies the source's parameters that the target lacks to its end, then empties the source.
-void AppendMissing(kqx::ParameterObjectVector& target, kqx::ParameterObjectVector& source)
-{
+// Copies the source's parameters that the target lacks to its end, then empties the source. Returns
+// the ids of the parameters that the target gained, in the order in which they were appended.
+kqx::ValueIdList AppendMissing(kqx::ParameterObjectVector& target, kqx::ParameterObjectVector& source)
+{
+    kqx::ValueIdList appended;
     for (size_t i = 0; i < source.Size(); ++i)
     {
         const kqx::ParameterObject* parameter = source.GetAt(i);
@@ -68,9 +72,28 @@
         if (!parameter || target.Has(parameter->GetId()))
             continue;
         std::unique_ptr<kqx::ParameterObject> copy = CopyParameter(*parameter);
-        target.Adopt(copy);
+        if (target.Adopt(copy))
+            appended.push_back(parameter->GetId());
     }
     source.DeleteAll();
+    return appended;
+}
+
+// Deletes from the store every parameter whose id the newer set holds as well. The store's other
+// parameters stay, in their order.
+void DeleteOutdated(kqx::ParameterObjectVector& store, const kqx::ParameterObjectVector& newer)
+{
+    kqx::ValueIdList current;
+    for (size_t i = 0; i < store.Size(); ++i)
+    {
+        const uint32_t id = store.GetIdAt(i);
+        if (!newer.Has(id))
+            current.push_back(id);
+    }
+    kqx::ParameterObjectVector remaining;
+    remaining.TakeParameters(store, &current);
+    // Only the outdated parameters are left in the store now. Taking the others back deletes them.
+    store.TakeParameters(remaining, nullptr);
 }
 
 // Drops every id found in the table from first up to, but not including, last; the remaining ids
@@ -264,6 +287,9 @@
     // Collected from the whole source, so the notifications below also run for ids that the list
     // leaves out.
     source.CollectIds(ids, nullptr);
+    // The document's present parameters are deleted below, so their ids are needed too, and before
+    // that happens. CollectIds skips ids that are in the list already: none is reported twice.
+    m_parameters->CollectIds(ids, nullptr);
     // Copies, not the other document's own objects: a file document whose
     // parameters were written to a drive keeps all of them for its next save.
     kqx::ParameterObjectVector copies;
@@ -277,14 +303,15 @@
     }
     m_parameters->TakeParameters(copies, nullptr);
     // Runs after the new parameters are in place, so that whatever reacts to a change already
-    // finds them.
+    // finds them, or finds nothing for an id that is gone.
     for (uint32_t id : ids)
         OnParameterChanged(id);
     return true;
 }
 
 // Reduces the document to the listed parameters in three moves. With ids 1, 2 and 3 and a list of
-// 2, kept gets 2, the held-back store gets 1 and 3, and the document then takes 2 back.
+// 2, kept gets 2, the held-back store gets 1 and 3, and the document then takes 2 back. The changes
+// are reported for 2, 1 and 3: the kept ids first, then those that left the document.
 void InverterDocument::KeepOnlyParameters(const kqx::ValueIdList& list)
 {
     if (!m_parameters)
@@ -295,21 +322,31 @@
     // does not become the drive's document after all, so a save still writes them.
     if (!m_heldBackParameters)
         m_heldBackParameters = std::make_unique<kqx::ParameterObjectVector>();
-    // Must come between the two takes: it empties m_parameters, which the next line refills with
-    // the kept ones alone.
-    AppendMissing(*m_heldBackParameters, *m_parameters);
+    // The store may still hold parameters from an earlier call. Where the document has received such
+    // an id again, its parameter is the newer one and replaces the stored one; AppendMissing alone
+    // would keep the old one.
+    DeleteOutdated(*m_heldBackParameters, *m_parameters);
+    kqx::ValueIdList ids;
+    kept.CollectIds(ids, nullptr);
+    // Must come between the two takes: it empties m_parameters, which is then refilled with the
+    // kept ones alone.
+    const kqx::ValueIdList heldBack = AppendMissing(*m_heldBackParameters, *m_parameters);
+    ids.insert(ids.end(), heldBack.begin(), heldBack.end());
     m_parameters->TakeParameters(kept, nullptr);
-    kqx::ValueIdList ids;
-    m_parameters->CollectIds(ids, nullptr);
     for (uint32_t id : ids)
         OnParameterChanged(id);
 }
 
 // Parameters that the document has now win over held-back ones with the same id. The store is
-// dropped in any case, so a second call changes nothing.
+// dropped in any case, so a second call changes nothing. Only the ids that really came back are
+// reported as changed.
 void InverterDocument::RestoreHeldBackParameters()
 {
-    if (m_heldBackParameters && m_parameters)
-        AppendMissing(*m_parameters, *m_heldBackParameters);
-    m_heldBackParameters.reset();
-}
+    // Moved out first, so that the store is already gone when something reacts to a change below.
+    const std::unique_ptr<kqx::ParameterObjectVector> heldBack = std::move(m_heldBackParameters);
+    if (!heldBack || !m_parameters)
+        return;
+    const kqx::ValueIdList returned = AppendMissing(*m_parameters, *heldBack);
+    for (uint32_t id : returned)
+        OnParameterChanged(id);
+}
